Both ends of the shared ring write their position arithmetic out by hand. Where a position falls in the buffer, how much room stays free, which first records are held back and how a header is laid out are each spelled out in several functions, and those places must agree. The worked examples exist only as comments, so nothing notices when one stops being true. Give each of these rules one definition that both ends use, and have the build verify the examples, including the limits and the 32-bit wrap. Callers must see no difference in behaviour.

The ring works only if the writer and the reader compute the same things from the same numbers. At present each function does its own computing. Masking a position with `capacity_ - 1` occurs in `store_header()`, `put()`, `commit_with()` and `copy_to()`, in slightly different forms. All of them are right today, but only because each was written carefully, and nothing ties them together.

Three other rules are also stated twice. `has_room()` adds one `shm_ring_unit` for the 0 header behind a record, and `front()` subtracts the same unit when it judges a length. `put()` stages a first record when its length is at most `shm_ring_unit`, and `commit_with()` repeats that comparison to decide whether to copy the staged bytes. `header_of()` packs length and tag into one word, and `front()` unpacks them through its own two-element array.

The staging rule shows why this matters. If somebody changes the limit in `put()` but not in `commit_with()`, a record can be written to `first_bytes_` and never be copied into the ring. Its header is still released, so the reader takes a record with a valid length and whatever bytes happened to stand there. Neither side sets `is_broken_`, because every length and position still makes sense.

The comments already contain good examples: a message of 100 bytes has length 108 and takes up 128 bytes, a size of 100 needs 192 bytes of room, and a read of 320 breaks a ring with `read_` 0 and `written_` 256. As comments they help only a person who reads them. If the `<=` in `accept()` became `<`, the file would still compile, and a reader that has caught up completely would be treated as broken at run time.

I therefore want to move these rules into small `constexpr` functions in the anonymous namespace and put `static_assert` lines right behind them. The functions take plain numbers instead of reading members, which is what lets the compiler evaluate the examples. `footprint()` is already such a function in all but the keyword, so this extends a pattern that the file has.

One alternative is a set of private member functions shared by both classes, or a common base class for the capacity and the data pointer. That needs declarations in the header and touches every file that includes it, for rules that only the implementation uses. Members would also need an object before an example could be checked. A small position class is another option, but it would force conversions wherever the fields are plain `uint32_t`, and it would hide the unsigned differences that the checks depend on.

The functions divide as follows. `offset_of()` masks a position, and `bytes_offset()` gives the place right behind a header. `goes_around()` says whether bytes pass the end of the ring. `needed_for()` is the room for a record plus the free unit. `is_held_back()` is the staging limit. `is_plausible_read()` and `is_plausible_length()` are the two checks on values that come from the other process. `header_parts_t` names the two words of a header, so that `header_of()` and its inverse `parts_of()` share one layout.

Replacing the expression in `commit_with()` needs a little care, because it masks first and adds `shm_record_header` afterwards, whereas `bytes_offset()` adds first and masks afterwards. The results are equal because `committed_` advances by whole units and the capacity is a whole number of units, so adding 8 to a unit boundary never crosses the end of the ring. `put()` already computes its `start` in the add-first order, so both functions now use the same form.

The widths have to stay exactly as they are. `footprint()` keeps its 64-bit parameter and result, because a length read from the ring may be anything up to the 32-bit maximum. For 4294967295 it gives 4294967296, which a 32-bit result would turn into 0, and 0 would pass the comparison in `front()`. I pin that value with an assertion. In `is_plausible_length()` the room is still computed in 32 bits, as it is now, from the same three operands.

Two examples show that the results do not change. For `has_room(100)` the present lines compute `footprint(108) + 64`, which is 192, and `needed_for(100)` gives the same 192. In a ring of 4096 bytes with nothing unpublished, `front()` compares the footprint with 4032. A header with length 4032 is accepted and one with length 4033, whose footprint is 4096, sets `is_broken_`. `is_plausible_length()` gives the same two answers, and both become assertions.

The 32-bit wrap deserves its own examples, since it is the case that a reader of the code doubts most. With `read_` at 4294967232, which is 64 below the wrap, and `written_` at 128, a read of 64 is 128 bytes ahead of a possible 192, so it is accepted. In a ring of 4096 bytes the position 4294967232 falls at offset 4032. A read that goes backwards, such as 0 after 64, becomes a huge unsigned difference and is refused. The withdrawn bit is refused as well, because 1 is not a multiple of the unit.

The order of operations in shared memory must not move. `front()` still calls `header()` once and judges that single value, so the length that is checked is the length that is returned. The stores in `commit_with()` keep their sequence: the 0 at `written_`, then the staged bytes, then the first header with release. `put()` still ends with the copy, which its comment asks for. The new functions are small enough that an optimising build probably inlines them all, so I expect no cost in `put()`.

Nothing changes for callers. The code in `link.cpp` asks `has_room()` before it calls `put()`, and `peer.cpp` relies on `publish()` and `commit_with()`; the signatures and results they depend on remain. The bytes in the ring also stay the same, which matters because the two processes need not be built from the same state of the source. The explanations in `has_room()`, `accept()` and `front()` move to the functions that now hold the rules, and the comment at the top of the file says where the arithmetic stands.

The assertions are the natural tests for the arithmetic, since the functions have internal linkage and no test file can call them. They should pin both sides of each limit: a held-back length of 64 against 65, 56 bytes up to the end of the ring against 57, and a read equal to `written_` against one unit beyond it. The largest record of a ring of 4096 bytes should need exactly 4096 bytes of room. The existing ring tests and the fuzzer should pass as they stand and still have to be run, because they cover the concurrent side that no compile-time check can reach.

@@ -5,6 +5,9 @@
  * with acquire and checks its length against the room before it is used. Both ends share only the
  * `read` word. The reader moves it with publish() or skip(), and the writer moves it once with
  * withdraw(). Any value that makes no sense sets is_broken_ for good.
+ *
+ * The rules on which both ends must agree are the constexpr functions at the top. They take plain
+ * numbers instead of members, so that the compiler checks the examples behind them.
  */
 #include "host/messaging/shm/ring.h"
 
@@ -19,53 +22,116 @@
 constexpr uint32_t withdrawn = 1;
 
 /** Bytes that a record takes up, from its length with the header; 64 bits wide, because the length may be anything. */
-uint64_t footprint(uint64_t length) {
+constexpr uint64_t footprint(uint64_t length) {
     // Rounds up to a whole unit, e.g. a 100-byte message has length 108 and takes up (108 + 63) &
     // ~63 = 128 bytes.
     return (length + shm_ring_unit - 1) & ~uint64_t{shm_ring_unit - 1};
 }
+static_assert(footprint(108) == 128);
+static_assert(footprint(UINT32_MAX) == (uint64_t{1} << 32));
+
+/** Where a position falls in the ring; positions run on over the capacity, which is a power of two. */
+constexpr uint32_t offset_of(uint32_t position, uint32_t capacity) {
+    return position & (capacity - 1);
+}
+static_assert(offset_of(4096 + 64, 4096) == 64);
+static_assert(offset_of(uint32_t{0} - 64, 4096) == 4032);
+
+/** Where the bytes of the record at a position start, right behind its header. */
+constexpr uint32_t bytes_offset(uint32_t position, uint32_t capacity) {
+    return offset_of(position + shm_record_header, capacity);
+}
+
+/** Whether bytes from the offset `start` pass the end of the ring and go on at its beginning. */
+constexpr bool goes_around(uint32_t start, uint32_t size, uint32_t capacity) {
+    return size > capacity - start;
+}
+static_assert(!goes_around(bytes_offset(4032, 4096), 56, 4096));
+static_assert(goes_around(bytes_offset(4032, 4096), 57, 4096));
+
+/** Room that a record of `size` bytes needs, with the unit behind it that stays free for a header of 0. */
+constexpr uint64_t needed_for(uint32_t size) {
+    return footprint(uint64_t{size} + shm_record_header) + shm_ring_unit;
+}
+static_assert(needed_for(100) == 128 + 64);
+static_assert(needed_for(shm_largest_record(4096)) == 4096);
+
+/** Whether the bytes of a commit's first record wait in the writer until the commit: those of at most one unit. */
+constexpr bool is_held_back(uint32_t length) {
+    return length <= shm_ring_unit;
+}
+static_assert(is_held_back(64) && !is_held_back(65));
+
+/** Whether the reader can have come to `read`: only forward from `seen`, by whole units, and not past `written`. */
+constexpr bool is_plausible_read(uint32_t read, uint32_t seen, uint32_t written) {
+    // The unsigned differences make this hold across the 32-bit wrap.
+    return read % shm_ring_unit == 0 && read - seen <= written - seen;
+}
+static_assert(is_plausible_read(256, 0, 256) && !is_plausible_read(320, 0, 256));
+static_assert(is_plausible_read(64, uint32_t{0} - 64, 128));
+static_assert(!is_plausible_read(0, 64, 256) && !is_plausible_read(withdrawn, 0, 256));
+
+/** Whether a record can have this length: it must hold its own header and fit into what the writer could have written
+ * since the last publish, which is the capacity, less the free unit, less what was read but not yet published. */
+constexpr bool is_plausible_length(uint32_t length, uint32_t unpublished, uint32_t capacity) {
+    return length >= shm_record_header && footprint(length) <= capacity - shm_ring_unit - unpublished;
+}
+static_assert(is_plausible_length(4032, 0, 4096) && !is_plausible_length(4033, 0, 4096));
+static_assert(!is_plausible_length(4032, 64, 4096) && !is_plausible_length(7, 0, 4096));
+
+/** A header as it lies in the ring. */
+struct header_parts_t {
+    uint32_t length;
+    uint32_t tag;
+};
+static_assert(sizeof(header_parts_t) == shm_record_header && sizeof(uint64_t) == shm_record_header);
 
 /** A header as the word that is stored at once. */
 uint64_t header_of(uint32_t length, uint32_t tag) {
-    const uint32_t parts[] = {length, tag};
+    const header_parts_t parts = {length, tag};
     uint64_t header = 0;
-    static_assert(sizeof(parts) == shm_record_header && sizeof(header) == shm_record_header);
-    memcpy(&header, parts, sizeof(header));
+    memcpy(&header, &parts, sizeof(header));
     return header;
 }
 
+/** The reverse of header_of(). */
+header_parts_t parts_of(uint64_t header) {
+    header_parts_t parts = {};
+    memcpy(&parts, &header, sizeof(parts));
+    return parts;
+}
+
 }  // namespace
 
 bool shm_writer_t::has_room(uint32_t size) {
-    // The extra unit keeps room for the 0 header behind the record, e.g. size 100 needs 128 + 64 =
-    // 192 bytes. The reader's position is reloaded only when the known room is too small.
-    const uint64_t needed = footprint(uint64_t{size} + shm_record_header) + shm_ring_unit;
+    // The reader's position is reloaded only when the known room is too small.
+    const uint64_t needed = needed_for(size);
     if (!is_broken_ && needed > room()) refresh();
     return !is_broken_ && needed <= room();
 }
 
 void shm_writer_t::store_header(uint32_t position, uint64_t header, int order) {
-    __atomic_store_n(reinterpret_cast<uint64_t *>(data_ + (position & (capacity_ - 1))), header, order);
+    __atomic_store_n(reinterpret_cast<uint64_t *>(data_ + offset_of(position, capacity_)), header, order);
 }
 
 /* The copy is the last thing, so that no registers are saved for it. */
 void shm_writer_t::put(uint32_t tag, const void *bytes, uint32_t size) {
     const uint32_t length = shm_record_header + size;
-    const uint32_t start = (written_ + shm_record_header) & (capacity_ - 1);
+    const uint32_t start = bytes_offset(written_, capacity_);
     uint8_t *to = data_ + start;
     // This is the first record since the last commit. Its header stays in the fields until
     // commit_with(), and a record of at most one unit is staged in first_bytes_.
     if (written_ == committed_) {
         first_length_ = length;
         first_tag_ = tag;
-        if (length <= shm_ring_unit) to = first_bytes_;
+        if (is_held_back(length)) to = first_bytes_;
     } else {
         store_header(written_, header_of(length, tag), __ATOMIC_RELAXED);
     }
     written_ += static_cast<uint32_t>(footprint(length));
     // Only the bytes can pass the end. The header starts on a unit boundary, and the capacity is a
     // whole number of units.
-    if (size > capacity_ - start) return put_around(start, bytes, size);
+    if (goes_around(start, size, capacity_)) return put_around(start, bytes, size);
     bytes_copy(to, bytes, size);
 }
 
@@ -80,8 +146,8 @@
     // The 0 at written_ is stored before the release of the first header, so the reader stops at
     // the end of this commit.
     store_header(written_, 0, __ATOMIC_RELAXED);
-    if (first_length_ <= shm_ring_unit) {
-        memcpy(data_ + (committed_ & (capacity_ - 1)) + shm_record_header, first_bytes_, sizeof first_bytes_);
+    if (is_held_back(first_length_)) {
+        memcpy(data_ + bytes_offset(committed_, capacity_), first_bytes_, sizeof first_bytes_);
     }
     store_header(committed_, header_of(first_length_, tag), __ATOMIC_RELEASE);
     committed_ = written_;
@@ -100,10 +166,7 @@
 
 void shm_writer_t::accept(uint32_t read) {
     if (is_broken_) return;
-    // The reader may only have moved forward, by whole units, and not past written_. The unsigned
-    // differences make this hold across the 32-bit wrap, e.g. with read_ 0 and written_ 256, a
-    // read of 320 breaks the ring.
-    if (read % shm_ring_unit == 0 && read - read_ <= written_ - read_) {
+    if (is_plausible_read(read, read_, written_)) {
         read_ = read;
     } else {
         is_broken_ = true;
@@ -111,18 +174,13 @@
 }
 
 shm_record_t shm_reader_t::front() {
-    uint32_t parts[2];
-    const uint64_t word = header();
-    memcpy(parts, &word, sizeof(parts));
-    const uint64_t taken_up = footprint(parts[0]);
-    // The record must hold its own header and fit into what the writer could have written since
-    // the last publish: the capacity, less the free unit, less what was read but not yet
-    // published.
-    if (parts[0] < shm_record_header || taken_up > capacity_ - shm_ring_unit - (read_ - published_)) {
+    // The header is loaded once, so that the length that is checked is the one that is returned.
+    const header_parts_t parts = parts_of(header());
+    if (!is_plausible_length(parts.length, read_ - published_, capacity_)) {
         is_broken_ = true;
         return {};
     }
-    return {parts[0] - shm_record_header, parts[1], static_cast<uint32_t>(taken_up)};
+    return {parts.length - shm_record_header, parts.tag, static_cast<uint32_t>(footprint(parts.length))};
 }
 
 uint32_t shm_reader_t::first_word() const {
@@ -130,8 +188,8 @@
 }
 
 void shm_reader_t::copy_to(void *bytes, const shm_record_t &record) const {
-    const uint32_t start = (read_ + shm_record_header) & (capacity_ - 1);
-    if (record.size > capacity_ - start) return copy_around_to(bytes, start, record.size);
+    const uint32_t start = bytes_offset(read_, capacity_);
+    if (goes_around(start, record.size, capacity_)) return copy_around_to(bytes, start, record.size);
     bytes_copy(bytes, data_ + start, record.size);
 }
 
